The ChildProcess tests end a child through a relaunch or Close, but never through a direct Terminate call. They also never launch again after a Close or after a launch that failed to spawn. A host that restarts its helper depends on these paths. Please have the tests pin down that Terminate ends a running child, and that the same object can launch again after each of the three.

The missing-program case stops at the failure itself. Launch returns false for no_such_program, LastFailure is Spawn, LastError is not 0 and Running is false, and then the test ends. Nothing checks that the same cChildProcess can still start a real program. The other test has TerminateEndsARunningChildAndRelaunchWorks as its name, yet its last steps go through child.Close(), check HasEnded and the second process id, and reset the sleep variable. No Terminate call stands there, and nothing is launched after the Close.

These gaps matter because the header treats the two ways of ending a child differently. Terminate ends and reaps the child but keeps the Windows job for the next launch, while Close releases the job as well. A launch after Close therefore has to create a new job, and a launch after Terminate has to work with the one that was kept. If Terminate left mRunning set, or if Close left a stale job handle behind, the present closing lines would not reveal it.

I extend the two existing tests instead of writing a new one, because each already brings the object to the state I need. After the spawn failure I launch HelperPath() on the same object, wait up to 10.0 seconds for it to end and check that its process is gone. After the Close I launch a third child, end it with Terminate, launch a fourth and end that one with Close. The additions to the second test go before the line that sets HALVEX_TEST_CHILD_SLEEP to "0", because the third and fourth children must still be sleeping when they are checked.

The order of the checks after Terminate matters. HasEnded may reap the child itself, so asking it first could hide a Terminate that left the work undone. I check Running first, then HasEnded, then ProcessIsAlive. Each process id is read while its child runs, since the header does not say what ProcessId returns afterwards. I also leave out any check of LastFailure after a successful relaunch, because the header only describes it as the step of Launch that failed and does not promise a reset.

With no_such_program, the present lines finish with Launch false and Running false. The new lines continue from there: the next Launch must return true with a ProcessId above 0, and HasEnded must become true within the wait. For the second test, suppose Terminate killed the process but left Running true. The present lines would still pass as long as Close cleared the state itself, whereas the new lines fail at the Running check directly after Terminate. Only test code changes, and the existing checks in both tests stay as they are.

@@ -175,6 +175,14 @@
     EXPECT_EQ(child.LastFailure(), cChildProcess::eFailure::Spawn);
     EXPECT_NE(child.LastError(), 0);
     EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(child.HasEnded());
+
+    // A failed launch does not spoil the object for the next one.
+    ASSERT_TRUE(child.Launch(HelperPath())) << child.LastError();
+    const int64_t recovered = child.ProcessId();
+    EXPECT_GT(recovered, 0);
+    EXPECT_TRUE(WaitUntil([&] { return child.HasEnded(); }, 10.0));
+    EXPECT_FALSE(halvex::test::ProcessIsAlive(recovered));
 }
 
 TEST(ChildProcess, TerminateEndsARunningChildAndRelaunchWorks) {
@@ -190,6 +198,28 @@
     child.Close();
     EXPECT_TRUE(child.HasEnded());
     EXPECT_FALSE(halvex::test::ProcessIsAlive(second));
+
+    // Close released everything, and the next launch makes it anew.
+    ASSERT_TRUE(child.Launch(HelperPath())) << child.LastError();
+    const int64_t third = child.ProcessId();
+    EXPECT_TRUE(child.Running());
+    EXPECT_FALSE(child.HasEnded());
+    EXPECT_TRUE(halvex::test::ProcessIsAlive(third));
+
+    // Running is asked before HasEnded, which could reap the child itself.
+    child.Terminate();
+    EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(child.HasEnded());
+    EXPECT_FALSE(halvex::test::ProcessIsAlive(third));
+
+    // A terminated child can be launched again too, and Close still ends that one.
+    ASSERT_TRUE(child.Launch(HelperPath())) << child.LastError();
+    const int64_t fourth = child.ProcessId();
+    EXPECT_FALSE(child.HasEnded());
+    EXPECT_TRUE(halvex::test::ProcessIsAlive(fourth));
+    child.Close();
+    EXPECT_FALSE(child.Running());
+    EXPECT_FALSE(halvex::test::ProcessIsAlive(fourth));
     SetEnvironment("HALVEX_TEST_CHILD_SLEEP", "0");
 }
 
